ACQCON_Stop sends the motor stop command once and ignores what HAL_send answers. If that one send fails for the motors, the shutdown goes on as though they had stopped, and they may keep turning after the control threads are gone. We want the stop command repeated a limited number of times while the motor part fails, and tried again once both threads have ended. If it still fails, the log should say so as an error. A stop that succeeds at once must take no longer than today, and the function's return values stay the same.

ACQCON_Stop is the place where the flight program turns the motors off. Under send_lock it stores ACQCON_STATE_STOP_REQUESTED, sets the command type to HAL_MOTOR_STOP, fills the LED command and calls HAL_send. The result of that call is dropped. The lock is then released, the share ring is stopped, and the function ends by storing ACQCON_STATE_STOPPED and returning ACQCON_OK.

HAL_send does report failures. It returns 0 or a set of bits, with HAL_SEND_MOTOR_FAILED (0x2) for the motors and HAL_SEND_LEDS_FAILED (0x8) for the LEDs. A single failed transfer to the motor driver is therefore known at the call and then lost. This matters more here than during flight, because the control thread probably sends a new command every cycle and so recovers by itself, whereas nothing follows the stop command.

I want a bounded retry rather than a loop until success. Shutdown calls this function as one of its steps, and a dead motor driver must not hold up the rest of them. Five tries with 5000 us between them suit the 200 Hz loop, since the pause is one cycle long. One round has four pauses, so it adds 20 ms of waiting at most, plus the sends themselves. The pause comes before the second and later tries only, so a stop that succeeds on its first send does not sleep at all.

Only the motor bit should cause a repeat. If HAL_send returns 0x8, the motors have their command and only the LEDs failed, which is no reason to delay a shutdown. I therefore test the result against HAL_SEND_MOTOR_FAILED instead of comparing it with 0. A result of 0xA carries both bits and does lead to a retry, because the motor bit is set.

The command fields should be written again before each send. The record is shared with the motor and LED drivers, and a driver may change the command type while it handles it; whether one does still has to be checked. Setting the type and the LED value inside the loop costs two stores and makes every try a full stop command whatever the previous send did to the record.

The retries of the first round belong under the same hold of send_lock as the state change. The existing comment promises that another holder of the lock sees neither or both of the new state and the motor stop, and cannot send between them. Releasing the lock between tries would open that gap. The price is that the control thread, if it is waiting for the lock, waits through the whole round. That is acceptable because the stop is already requested. The comment should say that the lock is also kept during the retries.

If all five tries fail, a second round is worthwhile once both threads have been deleted. Until then the acquisition thread may still be talking to the same motor driver, which could be what makes the sends fail; that is a guess, but trying again costs little when the alternative is motors left running. The right place is after the two thread ids are cleared and before ACQCON_STATE_STOPPED is stored. I take send_lock there too, so that the rule for the command record has no exception.

Some concrete cases show the difference. When HAL_send returns 0, both the present code and the new code send once, with no pause. When it returns 0x2 and then 0, the present code sends once and leaves the motors without their stop, while the new code waits 5000 us, sends again and carries on. When it always returns 0x2, the present code still sends once and says nothing. The new code sends five times before the threads end and five times afterwards, logs an error line for each failed try and a final one saying that the motors may still be running.

The return value stays ACQCON_OK even in that last case. The header documents 0 or ACQCON_ERR_INIT for this function, and the stop test expects ACQCON_OK. The shutdown step ignores the value anyway, so a new code would reach nobody there. An error line is the useful signal, and the threads really have been stopped by then.

Tests should drive the motor slot's write operation with a fake that fails a chosen number of times. With no failure, exactly one stop should be sent. With one failure, two should be sent, both with type HAL_MOTOR_STOP. With a permanent failure, there should be ten sends, the function should still return ACQCON_OK and the state should end as ACQCON_STATE_STOPPED. A fake LED slot that fails on its own should give a single send, which pins down the choice of bit.

@@ -20,6 +20,10 @@
 #define HAL_THREAD_PRIORITY 99
 #define NIMBRAL_THREAD_PRIORITY 98
 #define SHARE_WAIT_PRINTED_US 100000
+// Sends of the motor stop in one round, and the pause between two of them: one 200 Hz cycle. A
+// round that fails throughout sleeps four times, 20 ms in all.
+#define ACQCON_STOP_TRIES 5
+#define ACQCON_STOP_RETRY_US 5000
 
 extern "C" {
 // Start fills these ids and Stop clears them. They are globals rather than context fields, so one
@@ -61,6 +65,27 @@
     struct sched_param param = {};
     param.sched_priority = priority;
     sched_setscheduler(tid, SCHED_FIFO, &param);
+}
+
+/* One round of the motor stop: sends it until the motors' part succeeds, at most
+ * ACQCON_STOP_TRIES times. True once it went out. The caller holds send_lock. */
+bool send_motor_stop(HAL_context_t *hal)
+{
+    for (int attempt = 1; attempt <= ACQCON_STOP_TRIES; ++attempt) {
+        // Only between two sends: a stop that succeeds at once does not sleep.
+        if (attempt > 1)
+            sup_thread_udelay(ACQCON_STOP_RETRY_US);
+        // Written again for each try, whatever the last send left in the record.
+        HAL_motor_command_set_type(&hal->HAL_command.command, HAL_MOTOR_STOP);
+        hal->HAL_command.HAL_leds_command = static_cast<int32_t>(0xFFFFFFFFu);
+        const int result = HAL_send(hal);
+        // A failure of the LEDs alone does not hold up the stop.
+        if ((result & HAL_SEND_MOTOR_FAILED) == 0)
+            return true;
+        APP_LOG(HAL_NIMBRAL, SUP_LOG_ERR, "BLDC stop failed (try %d of %d, err: %d)", attempt,
+                ACQCON_STOP_TRIES, result);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +171,9 @@
     return ACQCON_OK;
 }
 
-// Stops the motors before touching the threads, then ends the consumer ahead of the producer.
+// Stops the motors before touching the threads, then ends the consumer ahead of the producer. A
+// motor stop that could not be sent is tried again once both threads have ended; if it still
+// fails, that is logged and the result stays ACQCON_OK, the threads being stopped.
 int ACQCON_Stop(ACQCON_context_t *context)
 {
     if (context == nullptr)
@@ -154,13 +181,12 @@
     APP_LOG(HAL_NIMBRAL, SUP_LOG_INFO, "Stop acqon thread");
     HAL_context_t *hal = context->hal;
     // The new state and the motor stop go out under one hold of send_lock, so another holder of
-    // the lock sees either neither or both and cannot send between them.
+    // the lock sees either neither or both and cannot send between them. The lock is kept during
+    // the retries for the same reason.
     sup_mutex_lock(&context->send_lock);
     context->state.store(ACQCON_STATE_STOP_REQUESTED);
     APP_LOG(HAL_NIMBRAL, SUP_LOG_INFO, "Stop BLDC");
-    HAL_motor_command_set_type(&hal->HAL_command.command, HAL_MOTOR_STOP);
-    hal->HAL_command.HAL_leds_command = static_cast<int32_t>(0xFFFFFFFFu);
-    HAL_send(hal);
+    bool motors_stopped = send_motor_stop(hal);
     sup_mutex_unlock(&context->send_lock);
     APP_LOG(HAL_NIMBRAL, SUP_LOG_INFO, "Stop HAL");
     HAL_share_stop(&hal->share);
@@ -173,6 +199,15 @@
     // Cleared so that a later Stop does not delete the same threads twice.
     ACQCON_nimbral_Thread_Id = nullptr;
     ACQCON_hal_Thread_Id = nullptr;
+    // Second round: the acquisition thread no longer uses the motor driver.
+    if (!motors_stopped) {
+        APP_LOG(HAL_NIMBRAL, SUP_LOG_INFO, "Stop BLDC again");
+        sup_mutex_lock(&context->send_lock);
+        motors_stopped = send_motor_stop(hal);
+        sup_mutex_unlock(&context->send_lock);
+        if (!motors_stopped)
+            APP_LOG(HAL_NIMBRAL, SUP_LOG_ERR, "BLDC stop not sent, motors may still be running");
+    }
     context->state.store(ACQCON_STATE_STOPPED);
     return ACQCON_OK;
 }
